Drawing a heading picture can also mark the tiles of the frame it drew into, and the show restores and sends again only marked tiles. The heading picture tests never ask for those marks, so a draw that marks too little or too much passes them. Please cover it. An uncut aircraft should mark each row of tiles from its leftmost to its rightmost drawn pixel and leave its transparent corners out. An aircraft cut at a screen edge should mark every tile it drew in and none outside its rectangle. A refused draw should mark nothing.

`HeadingPicture::Draw` takes an optional last argument, a `TileMask*` in which it marks the tiles it drew into. The fixture helper `Drawn` calls `Draw(frame, rects, scratch)` and leaves that argument at its default, and so do the three refused draws in the last test. The marks are therefore an output of the function that these tests never look at.

That output matters as much as the pixels do. Restoring the background and putting the frame on screen are both limited to marked tiles. A tile that is drawn into but not marked probably leaves a piece of an old aircraft behind, or a new one that never reaches the screen. A tile marked without need costs time, which is why the transparent corners are meant to stay out.

The weakness is easy to see with two wrong versions of `Draw`. One marks nothing at all, and the other marks the whole of `rects.Destination`. Both copy the right pixels, so the present checks accept both. With the new checks the first fails because a drawn tile is missing, and the second fails because the corner tiles of an uncut aircraft are marked.

The expected marks need a source that does not depend on `Draw`'s own bookkeeping. I derive them from the frame: in each row of tiles I look for the leftmost and rightmost pixel that was drawn, and mark that span in a second mask with `TileMask::Mark`. When a row holds no drawn pixel, `left` stays at the frame width and `right` at 0, and `Mark` ignores such an inverted rectangle.

Finding the drawn pixels on the blue frame would not be safe. A smoothed edge pixel with very little alpha can blend to exactly the blue that was there, so it would look untouched although it was drawn. On a frame filled with 0 this cannot happen, because `SourceOver` onto a zero destination gives back the source pixel. Any pixel whose alpha is not 0 was therefore drawn, and any other was not.

For this reason the drawing moves into a second fixture helper, `DrawnOver`, which takes the background colour and the mask. `Drawn` keeps its signature and calls it with `Blue` and `nullptr`, so the tests that use it still get the same frame. The alternative is to put both parameters at the end of `Drawn`, but then each new call has to spell out the defaults before them, and the comment about a blue frame stops being true.

`TileMask` has no way to ask about a single tile, but `ForEachRun` reports the marked runs as rectangles, in a fixed order. Collecting them in a vector is enough to compare two masks of the same frame, since `Rect` has an equality operator. For containment I join one mask into a copy of the other with `Add` and check that the copy's runs did not change. This avoids any change to the class for the sake of a test.

For uncut aircraft I compare the marks exactly, because the comment on `Draw` states the rule: from the leftmost to the rightmost drawn pixel of each row of tiles. The test uses size factors 4, 7 and 10. Factor 4 is among the sizes made ahead, while 7 and 10 are large sizes made by the draw that needs them, so both kinds of ready-made size are covered. Two straight and two diagonal headings go with each factor.

Take heading 2 at (600, 600) with factor 4. The square is 45 x 4 = 180 pixels wide and covers x from 600 to 780 and y from 510 to 690. With 32-pixel tiles that is columns 18 to 24 and rows 15 to 21, or 49 tiles. The test picture's aircraft is a cross that starts an eighth of the edge below the top, so tile row 15 holds none of it and must stay unmarked. Today no check sees any of this; now the 49 tiles of the full square would be refused.

An exact comparison could still be weak if the expected marks happened to fill the square. The uncut test therefore also requires that the marks do not cover the square's tiles. Factor 1 would be a poor choice here: its square is 45 pixels wide, only two or three tiles across, so there may be no empty corner tile to find. At factor 4 a quarter of the edge is 45 pixels, more than a whole tile.

For cut aircraft I ask for a little less. Each drawn pixel's tile must be marked, and no tile outside those of the cut destination may be. Those are the bounds that keep the screen right. Whether a row whose visible part is wholly transparent may still be marked at the cut side is a question of cost, and I prefer not to fix it in a test.

The five cut positions cover the right, left, top and bottom edges and the bottom right corner of a 640 x 480 frame. They have to leave part of the aircraft visible, not only the transparent margin of its picture. Heading 2 at (560, 200) with factor 4 spans x from 560 to 740 and is cut at 640. That leaves 80 columns, and the aircraft begins about 45 columns in. An assertion that some tile is expected guards against a position that shows nothing and would make the check empty.

In the refused test, the same mask goes to all three draws and is checked once after them. With `rects.Destination.Right` set to 641 on a 640-pixel frame, the present line checks only that the result is false. With the mask passed as well, a `Draw` that marks before it validates the rectangles is caught. The existing checks on the results and on the blue pixels stay as they are.

I expect the new checks to hold for the program as it stands, since they restate the documented contract of `Draw` and nothing more. I keep the default tile size throughout, so other tile sizes are not pinned here. The only new include is `TileMask.h`: `HeadingPicture.h` already brings it in, but the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include "KindSprites.h"
 #include "SpriteGeometry.h"
 #include "TestPictures.h"
+#include "TileMask.h"
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
     // Draws aircraft plane of a kind loaded from pictures onto a blue W x H frame.
     Surface Drawn(const PlaneState& plane, int edge = 400, int width = 640, int height = 480)
     {
-        Surface frame(width, height, Blue);
+        return DrawnOver(Blue, plane, edge, width, height, nullptr);
+    }
+
+    // The same onto a frame filled with background; the draw marks its tiles in marks,
+    // when given.
+    Surface DrawnOver(uint32_t background, const PlaneState& plane, int edge, int width, int height,
+                      TileMask* marks)
+    {
+        Surface frame(width, height, background);
         const SpriteRects rects = SpriteGeometry(plane, edge, width, height);
-        sprites.Heading(plane.Dir).Draw(frame, rects, scratch);
+        sprites.Heading(plane.Dir).Draw(frame, rects, scratch, marks);
         return frame;
     }
 
@@ -47,6 +56,44 @@
             if (a.Pixel(x, y) != b.Pixel(bx + x - inA.Left, by + y - inA.Top))
                 return false;
     return true;
+}
+
+// The runs of marked tiles, by which masks of the same frame are compared.
+std::vector<Rect> RunsOf(const TileMask& mask)
+{
+    std::vector<Rect> runs;
+    mask.ForEachRun(nullptr, [&runs](const Rect& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Whether every tile marked in part is marked in mask too.
+bool Covers(const TileMask& mask, const TileMask& part)
+{
+    TileMask sum = mask;
+    sum.Add(part);
+    return RunsOf(sum) == RunsOf(mask);
+}
+
+// The tiles of what was drawn onto a transparent frame: in each row of tiles those from
+// the leftmost to the rightmost drawn pixel.
+TileMask TilesOfDrawnPixels(const Surface& frame)
+{
+    TileMask tiles(frame.Width(), frame.Height());
+    for (int top = 0; top < frame.Height(); top += tiles.Tile()) {
+        const int bottom = std::min(top + tiles.Tile(), frame.Height());
+        int left = frame.Width();
+        int right = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (AlphaOf(frame.Pixel(x, y)) != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+            }
+        }
+        tiles.Mark(Rect{left, top, right, bottom});  // inverted, so ignored, when nothing was drawn
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -169,6 +216,23 @@
                     << "heading " << plane.Dir << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(HeadingPictureTest, CutAircraftMarkTheTilesTheyDrawInAndNoneOutsideTheirRectangle)
+{
+    // Cut at the right, left, top and bottom edge, and in the bottom right corner.
+    sprites.Load(2, BlockPictures(225, 0xFF000000u, Paint), 225);
+    for (const PlaneState& plane : {Plane(560, 200, 2, 4), Plane(100, 200, 6, 4), Plane(300, 100, 0, 4),
+                                    Plane(300, 380, 4, 4), Plane(560, 400, 3, 4)}) {
+        TileMask marks(640, 480);
+        const TileMask needed = TilesOfDrawnPixels(DrawnOver(0, plane, 225, 640, 480, &marks));
+        ASSERT_FALSE(RunsOf(needed).empty()) << "heading " << plane.Dir;
+        EXPECT_TRUE(Covers(marks, needed)) << "heading " << plane.Dir;
+
+        TileMask allowed(640, 480);
+        allowed.Mark(SpriteGeometry(plane, 225, 640, 480).Destination);
+        EXPECT_TRUE(Covers(allowed, marks)) << "heading " << plane.Dir;
     }
 }
 
@@ -193,6 +257,24 @@
                                        rects.Destination.Top))
                     << "scale " << scale << " heading " << dir << " x " << x;
             }
+        }
+    }
+}
+
+TEST_F(HeadingPictureTest, UncutAircraftMarkTheirDrawnPixelsTilesAndNotTheirCorners)
+{
+    // Factor 4 is made ahead, 7 and 10 when drawn; all leave whole tiles of their square empty.
+    sprites.Load(1, BlockPictures(180, 0xFF000000u, Paint), 180);
+    for (int scale : {4, 7, 10}) {
+        for (int dir : {0, 1, 2, 5}) {
+            const PlaneState plane = Plane(600, 600, dir, scale);
+            TileMask marks(1200, 1200);
+            const Surface frame = DrawnOver(0, plane, 180, 1200, 1200, &marks);
+            EXPECT_EQ(RunsOf(marks), RunsOf(TilesOfDrawnPixels(frame))) << "scale " << scale << " heading " << dir;
+
+            TileMask square(1200, 1200);
+            square.Mark(SpriteGeometry(plane, 180, 1200, 1200).Destination);
+            EXPECT_FALSE(Covers(marks, square)) << "scale " << scale << " heading " << dir;
         }
     }
 }
@@ -290,14 +372,16 @@
 {
     sprites.Load(0, BlockPictures(400, 0xFF000000u, Paint), 400);
     Surface frame(640, 480, Blue);
+    TileMask marks(640, 480);
     SpriteRects rects = SpriteGeometry(Plane(300, 200, 2, 1), 400, 640, 480);
     rects.Destination.Right = 641;
-    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch));
+    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch, &marks));
     rects = SpriteGeometry(Plane(300, 200, 2, 1), 240, 640, 480);  // cell of another kind
     rects.Source.Right = 401;
-    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch));
+    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch, &marks));
     rects = SpriteGeometry(Plane(-60, 200, 2, 1), 400, 640, 480);
-    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch));
+    EXPECT_FALSE(sprites.Heading(2).Draw(frame, rects, scratch, &marks));
+    EXPECT_TRUE(RunsOf(marks).empty()) << "a refused draw marks no tile";
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(frame.Pixel(x, y), Blue);
